The life-cycle tests check the text of SetRankText only when the profile is reset and loaded on the test's own thread. When the profile is read on the loading thread, the manager holds its events until Update, and the tests then look only at the event names. A held event that lost its text, or that showed the loaded rank twice, would pass unnoticed, and the player would see a wrong rank after start-up. Please cover the rank names shown after a loading-thread read, including when they appear and on which thread.

The rank test registers a handler for SetRankText that reads "Text" from the bag and appends it to a local vector called shown. The test then resets the manager, and everything happens on the thread that runs the test. As far as the rank's name is concerned, this covers the direct path only, where the handler runs while the manager is still inside the call that raised the event.

The other path is the one that matters at start-up. StatsManager documents that an event raised off the main thread is kept for Update. Its Fire function receives the bag as a NamedParams pointer, so a held event needs its own copy of the bag, because the caller's bag is probably a local variable that is gone by the time Update runs. Nothing in the rank test touches this copy.

The recorder used for the loading-thread events does not fill the gap. EventRecorder's handlers leave the bag unread and append only the event name to heard. A check such as the one on recorder.heard.size() being 8 shows that each event arrives once, but it would pass just as well if both SetRankText events arrived with an empty bag.

The new case therefore needs a handler that reads the text and also notes whether it ran on the main thread. The rank test already has the first half as an inline lambda. I prefer to move that lambda into a small struct, RankTextRecorder, and use it in both tests, because a second inline copy could drift from the first. Extending EventRecorder is the other option, but it lives in a shared test header, and the text of SetRankText concerns only these two tests.

The struct keeps the names in shown and repeats a name in offMainThread when IsOnMainThread answers false inside the handler. The scoped connection is the last member, so it is destroyed first and the handler is disconnected before the vectors it writes to are gone. The handler captures this, so the recorder must stay at one address. Both tests create it as a plain local variable, which satisfies that.

For the existing rank test the outcome stays the same. Its table has thresholds 0, 1000 and 2500, and a rank counts as reached when its points are at most the score plus one. A reset score of 0 gives Novice, the loaded score of 1200 gives Scribe, and the second reset gives Novice again. The final expectation still compares exactly those three names in that order, now through ranks.shown. No check there is weakened.

The new case runs the reset, the score of 1200 and OnProfileLoaded on a second thread, with a table of only two ranks, 0 Novice and 1000 Scribe. After the join, the table's current rank name must be Scribe while ranks.shown is still empty. This pins the division of work: the rank is worked out during the read, and only the announcement waits. After Update, shown must be Novice followed by Scribe, and offMainThread must be empty.

Two different names in a single Update are what give the case its strength. If the text were looked up at delivery instead of being kept from the moment the event was raised, both entries would read Scribe, because that is the current rank by then. If the bag were dropped, the handler's text would stay empty and the list would hold two empty strings. Each of these mistakes fails the comparison with Novice and Scribe, whereas a list of event names would look correct in both situations.

I also want the case to return to the direct path at its end. With the held events delivered, a reset on the test's thread must append Novice at once, with no further Update, which gives Novice, Scribe, Novice. This follows from the documented rule that Fire delivers immediately on the main thread. It guards against a manager that keeps holding events after it has held some once. The case depends on MainThreadScope naming the test's thread as the main thread, since without a named main thread every thread counts as the main one and nothing would be held.

The join orders the loading thread's work before the test's reads of the rank and the recorder, so the case needs no lock and does not depend on timing. No new include is needed: std::thread and the scoped connection are already in use here, and GetRankTable and GetCurrentRankName are public. The opening comment should also say that the rank names carried by the loading-thread events are covered, so that a reader looking for that coverage finds it. Production code stays untouched, because the documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 // The manager's life cycle: the reset of a profile's statistics, the steps
 // after a profile was read, the events raised while the profile is read on
-// the start-up loading thread, and subscriptions that end with the manager.
+// the start-up loading thread and the rank names they carry, and
+// subscriptions that end with the manager.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 const Names kProfileEvents = {"UIHideInsaneDifficultySelection", "UIShowInsaneDifficultySelection",
                               "UIDisplayAnkhCoinCount", "SetRankText", "HideContinueGameButton",
                               "ShowContinueGameButton", "ResetProfileStats"};
+
+// Records, in order, the rank name each SetRankText carries, which EventRecorder leaves unread, and
+// repeats in offMainThread those that were delivered off the main thread.
+struct RankTextRecorder {
+  RankTextRecorder()
+      : connection(EventSystem::Get().RegisterHandler("SetRankText", [this](const NamedParams& params) {
+          std::string text;
+          params.Get("Text", &text);
+          shown.push_back(text);
+          if (!EventSystem::Get().IsOnMainThread()) offMainThread.push_back(text);
+        })) {}
+  Names shown;
+  Names offMainThread;
+  // The last member, so the handler is dropped before the lists it writes to.
+  boost::signals2::scoped_connection connection;
+};
 
 // A reset builds every list and connects the global, achievement and level statistics to their
 // events. The adventure and puzzle statistics are built but left unconnected.
@@ -168,14 +185,7 @@
   // rank name.
   peer.rankTable() = std::make_unique<RankTable>(&manager);
   peer.rankTable()->LoadFromText("0 Novice\n1000 Scribe\n2500 Priest\n");
-  std::vector<std::string> shown;
-  // The scoped connection drops the handler when the test ends.
-  boost::signals2::scoped_connection connection = EventSystem::Get().RegisterHandler(
-      "SetRankText", [&](const NamedParams& params) {
-        std::string text;
-        params.Get("Text", &text);
-        shown.push_back(text);
-      });
+  RankTextRecorder ranks;
   manager.ResetStats();
   // Worked example with thresholds 0, 1000 and 2500: the reset shows Novice for a score of 0. A
   // score of 1200 lies between 1000 and 2500, so the load shows Scribe, and 2500 is the next step.
@@ -185,7 +195,7 @@
   EXPECT_EQ(manager.GetNextRankPoints(), 2500u);
   // A reset ranks the rebuilt statistics, not those it deleted.
   manager.ResetStats();
-  EXPECT_EQ(shown, (Names{"Novice", "Scribe", "Novice"}));
+  EXPECT_EQ(ranks.shown, (Names{"Novice", "Scribe", "Novice"}));
   EXPECT_EQ(manager.GetNextRankPoints(), 1000u);
 }
 
@@ -218,6 +228,32 @@
   EXPECT_EQ(recorder.heard.size(), 8u);  // each delivered once
 }
 
+// The rank is worked out on the loading thread and shown by Update. Each held SetRankText keeps the
+// name it was raised with, so the fresh profile's rank comes before the loaded one's.
+TEST(StatsManagerLifeCycleTest, RanksOfAProfileReadOnTheLoadingThreadAreShownAsTheyWereRaised) {
+  MainThreadScope mainThread;
+  StatsManager manager;
+  StatsManagerTestPeer peer(manager);
+  peer.rankTable() = std::make_unique<RankTable>(&manager);
+  peer.rankTable()->LoadFromText("0 Novice\n1000 Scribe\n");
+  RankTextRecorder ranks;
+  std::thread loading([&] {
+    manager.ResetStats();
+    SetValue(*manager.GetGlobalStats().at(kGlobalTotalScore), 1200);
+    manager.OnProfileLoaded();
+  });
+  loading.join();
+  // The loaded rank is already current, but no handler has been told of it.
+  EXPECT_EQ(manager.GetRankTable()->GetCurrentRankName(), "Scribe");
+  EXPECT_TRUE(ranks.shown.empty());
+  manager.Update();
+  EXPECT_EQ(ranks.shown, (Names{"Novice", "Scribe"}));
+  EXPECT_TRUE(ranks.offMainThread.empty());
+  // On the main thread a reset shows its rank at once, without an Update.
+  manager.ResetStats();
+  EXPECT_EQ(ranks.shown, (Names{"Novice", "Scribe", "Novice"}));
+}
+
 TEST(StatsManagerLifeCycleTest, ACityReachedOnALoaderThreadIsRecordedOnTheMainThread) {
   MainThreadScope mainThread;
   CampaignDataManager campaignData;
